WaitFor can block forever in situations where the end it waits for cannot come. This happens when a thread waits for itself, when a thread's OnTerminate handler waits for that same thread, and when threads wait for each other in a circle. A worker thread in WaitFor can also stay asleep when the Start it saw under way fails with EOSError. The program then hangs without any hint of the cause. In the first three situations WaitFor should raise EInvalidOperation, and after a failed Start it should return. Waits that can end must behave as they do today.

WaitFor takes m_mutex and loops while m_started is true and m_finished is false. Off the main thread, the loop body sleeps on m_changed without a time limit. That is correct as long as the awaited thread can still reach its end. Nothing before the loop asks whether it can, so a wait that blocks its own target looks like any other wait and never returns.

The simplest case is a thread whose Execute calls WaitFor on its own object. Take a thread A that is running, so m_started is true and m_finished is false. Today A enters the loop and sleeps, and the only thread that could set m_finished is the one asleep. With the new lines, WaitFor finds that the caller works for A and that the target is A, and it raises EInvalidOperation before it sleeps.

The second case is less obvious. DoTerminate passes OnTerminate to Synchronize, which runs it on the main thread while the worker waits for it to return. If the handler calls WaitFor on its sender, perhaps through some general shutdown function, the main thread waits for a worker that is itself waiting for the handler. The file's opening comment says m_finished is set last, after the termination handler, so the flag cannot turn true in the meantime. A comparison of operating system thread ids would miss this, because the caller is the main thread and not the worker.

The third case needs two threads. Suppose A calls WaitFor on B, and B then calls WaitFor on A. Each sees the other as started and not finished, and today both sleep for good. With the new lines, A's wait is recorded as an edge from A to B. When B asks to wait for A, following the edges from A leads back to B, so B gets the exception while A goes on waiting. If B's Execute lets the exception out, B ends and A's wait returns normally.

All three cases reduce to one question: is the target already held up, directly or through others, by the thread the caller works for? So I want one mechanism and not three special tests. It needs two pieces of information: for whom the current call stack works, and which thread is held up by which. The first is a thread_local pointer, t_actingFor, and the second is a list of TWaitEdge objects.

TActingScope sets t_actingFor at the top of Run and again around the OnTerminate call on the main thread. The second use lets the handler count as part of the worker it belongs to. On a thread that is neither a TThread nor inside such a handler the pointer is null. No edge is recorded there and the check cannot fail, so an ordinary WaitFor from the main thread goes on to the same loop as before.

Handlers can nest. While the handler of T waits for another thread, the main thread probably keeps running pending calls, since the contract of WaitFor promises that, and one of them may be the handler of V. T cannot go on before V's handler has returned, so TActingScope records an edge from T to V for that time. If V's handler then waits for T, the search from T arrives at V and the wait is refused. Without that edge this would be one more silent hang.

The test for a circle and the entry into the list happen under one lock. If they were separate steps, A and B could both test, both find nothing and both go to sleep. As one step, whichever comes second sees the first one's edge, so exactly one of the two is refused. An edge that would close a circle is not linked at all, so the list never contains a circle and the recursion in Reaches always ends.

I considered keeping the edges in a std::vector or a map. The threads here are detached, though, and one that has been given up may still be running when static objects are destroyed at program end. Edges that live on the stack and link to each other avoid that problem: the list is a plain pointer, there is nothing to allocate, and each destructor takes out its own entry. The stored TThread pointers are used for comparison only and are never dereferenced.

The lock order has to stay simple. WaitFor holds m_mutex when it creates its edge, so the list's mutex is taken under m_mutex. While the list's mutex is held, the code compares pointers and changes links, and it locks nothing else. It is therefore always the innermost lock and cannot add a deadlock of its own.

I prefer an exception to a quiet return. A return from WaitFor tells the caller that the thread has ended, and callers such as the disc burner and the smart card connector call it on that understanding. Returning early would let them release things the worker still uses. EInvalidOperation already exists for calls that make no sense in the current state. Raised inside a handler, it leaves the handler and is raised again in the worker by Synchronize; Run probably drops it there, but the thread can then finish, which it cannot do today. A caller that reaches such a wait from a destructor would end the program, which is harsh but far easier to diagnose than a hang.

The failed Start belongs to the same problem. Start probably sets m_started before it creates the std::thread, since the catch block undoes that flag. A worker that calls WaitFor in between sees the thread as started and sleeps on m_changed. The catch block sets m_started back to false, which would end the wait, but it notifies nobody, so the sleeper never tests the flag again. Calling notify_all at that point, under the lock that is already held, is enough to let it return.

WaitFor must still return at once for a thread that never started or has already finished, whoever asks. I therefore test those flags before any edge is created, and the check applies only where the call would really wait. The loop keeps its condition, including m_started, because that is how the waiter leaves after a failed Start. The opening comment should also say that waits are recorded, since it is where a reader learns how waiting works here.

Tests should pin down each refused wait. A thread that waits for itself in Execute should end with an EInvalidOperation in FatalException. A handler that waits for its sender should see the exception, and the thread should still become finished. For two threads waiting for each other, exactly one should be refused and both should finish. A plain chain, where A waits for B and B waits for nobody, should pass without an exception, as should a WaitFor on a finished thread from any caller. The failed Start is hard to provoke on purpose, so I would check that one by reading.

@@ -3,7 +3,8 @@
  * applies the priority, calls Execute, then the termination handler, and sets m_finished last.
  * Since a detached thread cannot be joined, WaitFor relies on that flag and m_changed, which also
  * wakes a suspended thread. m_mutex guards the plain fields; it is not recursive, so methods
- * release it before calling others that lock it.
+ * release it before calling others that lock it. Waits between threads are recorded as TWaitEdge
+ * objects, so that WaitFor can refuse a wait that could never end.
  */
 #include "platform/thread/Thread.h"
 
@@ -34,6 +35,86 @@
     }
     return 0;
 }
+
+// The thread that cannot end before the current call stack returns: on a worker the one whose Run
+// is on the stack, on the main thread the one whose OnTerminate is being called, else nullptr.
+thread_local const TThread* t_actingFor = nullptr;
+
+/// States, while it exists, that waiter cannot go on before target does. An edge that would close
+/// a circle is kept out of the list, so following the list always comes to an end. Edges live on
+/// the stack: the list needs no cleanup at program end, when detached threads may still use it.
+class TWaitEdge
+{
+public:
+    /// Without a waiter nothing is recorded.
+    TWaitEdge(const TThread* waiter, const TThread* target)
+        : m_waiter(waiter), m_target(target)
+    {
+        if (!waiter)
+            return;
+        // Test and entry are one step, so of two threads that begin to wait for each other the
+        // second always sees the first. Nothing else is locked while this lock is held.
+        std::lock_guard lock(s_mutex);
+        m_closesCircle = Reaches(target, waiter);
+        if (m_closesCircle)
+            return;
+        m_next = s_first;
+        s_first = this;
+        m_linked = true;
+    }
+    ~TWaitEdge()
+    {
+        if (!m_linked)
+            return;
+        std::lock_guard lock(s_mutex);
+        TWaitEdge** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    TWaitEdge(const TWaitEdge&) = delete;
+    TWaitEdge& operator=(const TWaitEdge&) = delete;
+
+    bool ClosesCircle() const { return m_closesCircle; }
+
+private:
+    static bool Reaches(const TThread* from, const TThread* to)
+    {
+        if (from == to)
+            return true;
+        for (const TWaitEdge* edge = s_first; edge; edge = edge->m_next) {
+            if (edge->m_waiter == from && Reaches(edge->m_target, to))
+                return true;
+        }
+        return false;
+    }
+
+    static inline std::mutex s_mutex;
+    static inline TWaitEdge* s_first = nullptr;
+
+    const TThread* m_waiter;
+    const TThread* m_target;
+    TWaitEdge* m_next = nullptr;
+    bool m_linked = false;
+    bool m_closesCircle = false;
+};
+
+/// Sets t_actingFor for a scope. A handler can run inside another one's wait; the outer thread
+/// is then held up by the inner one, which the edge records.
+class TActingScope
+{
+public:
+    explicit TActingScope(const TThread* thread)
+        : m_outer(t_actingFor), m_edge(m_outer, thread)
+    {
+        t_actingFor = thread;
+    }
+    ~TActingScope() { t_actingFor = m_outer; }
+
+private:
+    const TThread* m_outer;
+    TWaitEdge m_edge;
+};
 
 }
 
@@ -56,6 +137,8 @@
             // Undone so that a later Start can try again.
             m_started = false;
             m_suspended = true;
+            // A waiter that saw the thread as started would otherwise sleep on.
+            m_changed.notify_all();
         }
         throw EOSError(QString::fromLocal8Bit(e.what()), ERROR_NOT_ENOUGH_MEMORY);
     }
@@ -63,6 +146,7 @@
 
 void TThread::Run()
 {
+    TActingScope acting(this);
     m_threadId = static_cast<pid_t>(::gettid());
     CrashHandler::InstallAlternateStack();
     ApplyPriority();
@@ -89,7 +173,12 @@
 void TThread::DoTerminate()
 {
     if (OnTerminate)
-        Synchronize([this] { OnTerminate(*this); });
+        Synchronize([this] {
+            // This thread cannot end before the handler returns, so a wait made in the handler
+            // counts as its own.
+            TActingScope acting(this);
+            OnTerminate(*this);
+        });
 }
 
 void TThread::Terminate()
@@ -149,6 +238,14 @@
     using namespace std::chrono_literals;
     const bool onMainThread = IsMainThread();
     std::unique_lock lock(m_mutex);
+    if (!m_started || m_finished)
+        return;
+    TWaitEdge edge(t_actingFor, this);
+    if (edge.ClosesCircle()) {
+        throw EInvalidOperation(t_actingFor == this
+                                    ? QStringLiteral("A thread cannot wait for its own end.")
+                                    : QStringLiteral("The threads would wait for each other forever."));
+    }
     while (m_started && !m_finished) {
         if (!onMainThread) {
             m_changed.wait(lock);
